In an extensible WAVE file, the channel mask says which speakers the channels are meant for, but `parse_wave` ignores it. A two-channel file marked as front centre plus low-frequency effects is therefore accepted and handed over as ordinary stereo, so the centre channel plays on the left and the bass channel on the right. `parse_wave` should return nothing for a two-channel extensible file whose mask does not assign the channels to a matching left and right. Files marked as any standard left/right pair, or whose mask gives no particular positions, must still be accepted, as must mono files.

For the extensible format, `read_format` requires a chunk of at least 40 bytes and a cbSize of at least 22, then compares the valid bits with the container bits and the GUID tail with `kGuidTail`. The comment at the top of that block lists the channel mask among the fields that follow, yet nothing reads it. The mask occupies the four bytes at offset 20, between the valid bits at 18 and the sub-format at 24.

The omission matters because the result cannot express what the mask says. `PcmSound` carries a channel count and no speaker positions, so an output that receives two channels can only treat them as left and right. When the mask agrees with that, nothing is lost. When it names front centre and low frequency, the sound comes out on the wrong speakers and the caller has no means of noticing.

There are two ways to deal with this: pass the mask on, or refuse the masks that do not fit. Passing it on means a new field in `PcmSound` and support for it in the outputs, which is far more than a launcher sound needs. Refusing fits the contract, since the reader is described as refusing what the audio outputs cannot play. The same block already treats samples padded inside a wider container that way, so I put the new condition directly after that one and return `std::nullopt` in the same style.

Demanding exactly front left and front right would be too strict. A file marked side left and side right still has left first and right second, and playing it on the front pair is reasonable. I therefore keep a table of the left/right pairs among the standard speaker bits: front, back, front of centre, side, top front, top back and the stereo downmix pair. Two mask values give no particular positions, namely zero and the single top bit that stands for any configuration. Both have to stay accepted, because plenty of writers probably leave the mask at zero.

The mask may also have more bits set than there are channels. Channels take positions from the lowest set bit upwards, and the surplus bits belong to no channel, so the lookup must use just the two lowest set bits. Clearing the lowest bit twice gives the surplus, and removing that surplus from the mask leaves the positions in use. A mask with one ordinary speaker bit leaves the second channel without a position. It matches no pair, so it is refused for two channels.

Take a 16-bit stereo extensible file with valid bits of 16, a correct GUID tail and a mask of 0x0c, which is front centre and low frequency. The present lines go from the valid-bits comparison straight to the GUID comparison, so the mask has no effect and the file gets through this block as stereo. With the check in place, clearing the lowest bit gives 0x08, clearing again gives 0, and the positions stay 0x0c. That value is not in the table, so `read_format` returns nothing. With a mask of 0x07 the surplus is 0x04 and the positions are 0x03, the front pair, so the file goes on to the GUID comparison as it does today.

I apply the condition to two channels only. A single channel has no left or right to confuse, and mono files probably carry varying masks, with front left as likely as front centre. Refusing some of those would silence sounds that play acceptably now. Plain PCM and float files have no mask, and the check sits inside the extensible branch, so it does not reach them.

Tests should pin down both sides. Two-channel masks of 0x0c and 0x04 should give nothing. Masks of 0, 0x03, 0x07, 0x600 and 0x80000000 should still give a sound with two channels, and a mono extensible file with mask 0x04 should be accepted. The 0x07 case is the one that catches a lookup on the whole mask instead of its two lowest bits.

@@ -3,6 +3,8 @@
  * can be played, and returns a view of the sample bytes without copying them. Chunks may come in
  * either order and unknown ones are skipped, so the result is put together only after the walk.
  * Each size read from the file is compared with the bytes that remain before it is used to slice.
+ * The result has no room for speaker positions, so two channels that the file assigns to anything
+ * but a left and a right speaker are refused.
  */
 #include "intro/wave.h"
 
@@ -20,6 +22,19 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr int kMaxSampleRate = 768'000;
+// The channel mask of the extensible format has one bit per speaker. These are the pairs in which
+// the lower bit is a left speaker and the higher bit the right speaker that matches it.
+constexpr std::uint32_t kLeftRightPairs[] = {
+    0x00000003,  // front
+    0x00000030,  // back
+    0x000000c0,  // front, left and right of center
+    0x00000600,  // side
+    0x00005000,  // top front
+    0x00028000,  // top back
+    0x60000000,  // stereo downmix
+};
+// The mask that stands for any speaker configuration.
+constexpr std::uint32_t kAnySpeakers = 0x80000000;
 
 // Goes from the last byte to the first, so bytes 80 bb give 0xbb80 = 48000. The caller must have
 // checked that the bytes are there, and size may be at most 4.
@@ -31,6 +46,21 @@
 
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
   return std::memcmp(bytes.data() + offset, tag.data(), 4) == 0;
+}
+
+// Whether two channels with this channel mask can be played as left and right. Channels take the
+// positions of the set bits from the lowest one up, and bits beyond the second belong to no
+// channel: 0x7 (front left, front right, front center) counts as 0x3. A single speaker bit leaves
+// the second channel without a position and matches no pair.
+bool is_left_right(std::uint32_t mask) {
+  // Neither of these names a position, so the usual order of left and right applies.
+  if (mask == 0 || mask == kAnySpeakers) return true;
+  // Each step clears the lowest bit that is still set.
+  std::uint32_t surplus = mask & (mask - 1);
+  if (surplus != 0) surplus &= surplus - 1;
+  std::uint32_t positions = mask ^ surplus;
+  return std::find(std::begin(kLeftRightPairs), std::end(kLeftRightPairs), positions) !=
+         std::end(kLeftRightPairs);
 }
 
 struct Format {
@@ -55,6 +85,9 @@
     if (chunk.size() < 40 || little_endian(chunk, 16, 2) < 22) return std::nullopt;
     // Samples padded inside a wider container, such as 24 valid bits in 32, are refused.
     if (little_endian(chunk, 18, 2) != bits) return std::nullopt;
+    // The outputs play two channels as left and right, so a file that means other speakers, such
+    // as front center and low frequency, is refused. A single channel is taken with any mask.
+    if (channels == 2 && !is_left_right(little_endian(chunk, 20, 4))) return std::nullopt;
     if (std::memcmp(chunk.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return std::nullopt;
     tag = little_endian(chunk, 24, 2);
   }
